The archive fuzz harness reads each file entry's content whole, but it never checks the reader's piece-by-piece path against that content. Extraction depends on that path, yet its result is ignored, so a wrong byte, a short read or an unexplained failure there goes unnoticed. Directory entries are skipped without being read. The harness should abort when streamed content disagrees with the whole content, both for the input and for the repacked output. It should also check that extraction and streaming succeed or fail together, that a consumer can stop early, and that directories and out-of-range indexes are refused as documented.

For a file entry, the loop calls `grf_index_get` and tests that the byte at `content[length]` is zero, then calls `grf_index_extract` with `/dev/null` and drops the result. So the harness runs extraction but learns from it only when the code crashes or a sanitizer fires. `grf_index_extract` is documented as working through `grf_index_extract_to`, which inflates in bounded pieces, while `grf_index_get` returns the whole content from memory. These are two ways to the same bytes, and nothing here compares them.

Take an entry whose content is the five bytes `abcde`. Under the present lines `length` is 5, `content[5]` is zero, and the run moves on whatever extraction does. If streaming handed over `abcdX`, the harness would still be satisfied, because the bytes go to `/dev/null`. With the new check, the sink compares each piece with the whole content at the current offset. The final byte differs, `matches` becomes false, and the harness aborts once streaming reports success.

The obvious alternative is to extract into a real file and read it back. I don't want that: extraction replaces a regular file through a temporary one beside it, and a path under `/proc/self/fd` has no directory where such a file can be created. Calling `grf_index_extract_to` with a comparing sink needs no file at all. It also needs no second copy of the content, since each piece is compared as it arrives, which matters when a small input inflates to something large.

The sink must not abort at the first difference. A damaged stream may hand over some pieces before zlib refuses it, and a stream that runs past its real size is reported as a failure too, possibly after extra bytes have been delivered. The header promises nothing about pieces from a failed call, so I record the mismatch and judge it only when the call returns 1. The sink also tests `received + size <= length` before `memcmp`, so an oversized stream never makes the harness itself read beyond the whole content. `received` is 64-bit, so that sum cannot wrap for sizes like these.

On success two totals have to hold. The received count must equal the entry's `real_size`, because the header makes fewer or more bytes a failure, and it must equal `length` whenever whole content was available. If `grf_index_get` gave none, the comparison is skipped but the `real_size` check still applies. I don't demand that both readers accept the same damaged entries, because the header does not promise that for `grf_index_get`. On failure the only requirement is a nonzero error code, and I use a fresh `GrfError` so that a code left by an earlier call cannot satisfy it.

A consumer that stops early is a separate path, and the accepting sink never reaches it. After a successful stream with at least one byte, I run the entry again with a sink that returns false. The call must return 0 with `GRF_LIBC`, and the sink must have been called exactly once. An entry with `real_size` 0 gives no piece, so there is nothing to refuse and the helper returns before this step. The header also says the archive stays usable after a failure, and the extraction that follows directly tests this.

That extraction can now be held to a result. Since it goes through the same streaming function and `/dev/null` is written in place, it should return nonzero exactly when streaming succeeded. The order matters: `grf_index_extract` drops the entry's cached data, so the pointer from `grf_index_get` has to be used before it. Streaming therefore goes between the two calls, while `content` is still valid.

Directories currently hit `continue` before any read. The header gives them a definite answer: `grf_index_get` returns the text `<directory>` with size 12, which is eleven characters and the terminating zero, and streaming fails with `GRF_NO_DATA`. An entry with that kind of name and flags passes today without either call. With the new lines it must give those 12 bytes, and its sink must never be called. The same refusal helper covers an index equal to `entry_count`, which must fail with `GRF_BAD_INDEX`. I check that once, right after opening, so an archive with an empty table exercises it as well.

In the repack loop, `a` and `b` are compared when both can be read. I leave that condition alone, because I can't establish from the header that every damaged source entry stays equally readable after its stored bytes are copied. What I can add safely is the streaming check on the `back` entry against `b`. This puts the writer's own output through the piecewise reader, and `b` has already been compared with `a` where both exist.

The cost is throughput, since a readable file entry is now inflated more times per input, though the refused pass should stop near its start. I accept that, because the extra passes are what give the harness something to compare. A useful seed corpus should hold a normal file, an empty file, a directory, and an entry large enough to arrive in several pieces, because a small one probably exercises only a single sink call. The opening comment should also say that content is read both whole and streamed.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a GRF archive and reads every entry the way the
-// launcher does: lookup, stored bytes, content, extraction, and a repack
+// launcher does: lookup, stored bytes, content (whole and streamed, which must
+// agree), extraction, and a repack
 // whose output must open again with the same entries.
 #include "app/front_end.h"
 #include "grf/grf_archive.h"
@@ -37,6 +38,47 @@
   }
 };
 
+// Streaming the entry at INDEX must fail with CODE before any piece is given.
+void check_stream_refused(GrfArchive *archive, std::uint32_t index, int code) {
+  GrfError error;
+  const auto unexpected = [](const std::uint8_t *, std::size_t) -> bool { std::abort(); };
+  if (grf_index_extract_to(archive, index, unexpected, &error)) std::abort();
+  if (error.code != code) std::abort();
+}
+
+// Streams the file entry at INDEX and holds it against WHOLE, its LENGTH bytes
+// from grf_index_get (none when that failed). True when the entry streamed.
+bool check_streamed_entry(GrfArchive *archive, std::uint32_t index, const std::uint8_t *whole, std::uint32_t length) {
+  GrfError error;
+  std::uint64_t received = 0;
+  bool matches = true;
+  // A damaged stream may give pieces before it fails, so a difference is only
+  // noted here and judged once the whole entry has streamed.
+  const auto compare = [&](const std::uint8_t *piece, std::size_t size) {
+    if (whole && matches) matches = received + size <= length && std::memcmp(whole + received, piece, size) == 0;
+    received += size;
+    return true;
+  };
+  if (!grf_index_extract_to(archive, index, compare, &error)) {
+    if (error.code == 0) std::abort(); // a failure always says why
+    return false;
+  }
+  if (received != archive->entries[index].real_size) std::abort();
+  if (whole && (!matches || received != length)) std::abort();
+  if (received == 0) return true; // no piece to refuse
+
+  // A sink that refuses the first piece ends the streaming there.
+  GrfError refusal;
+  int calls = 0;
+  const auto refuse = [&calls](const std::uint8_t *, std::size_t) {
+    ++calls;
+    return false;
+  };
+  if (grf_index_extract_to(archive, index, refuse, &refusal)) std::abort();
+  if (refusal.code != GRF_LIBC || calls != 1) std::abort();
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -53,21 +95,32 @@
     if (std::strlen(grf_error_text(error)) == 0) std::abort();
     return 0;
   }
+  check_stream_refused(archive, archive->entry_count, GRF_BAD_INDEX); // one past the table
   std::uint32_t files = 0;
   for (std::uint32_t i = 0; i < archive->entry_count; ++i) {
     GrfEntry &entry = archive->entries[i];
     if (strnlen(entry.name, 256) > 255) std::abort();
     std::uint32_t index = 0;
     if (!grf_index_lookup(archive, entry.name, &index) || index > i) std::abort();
-    if (grf_entry_is_directory(entry)) continue;
+    if (grf_entry_is_directory(entry)) {
+      // A directory has a fixed text for content (its zero byte counted) and no stream.
+      std::uint32_t textLength = 0;
+      const std::uint8_t *text = grf_index_get(archive, i, &textLength, &error);
+      if (!text || textLength != 12 || std::memcmp(text, "<directory>", 12) != 0) std::abort();
+      check_stream_refused(archive, i, GRF_NO_DATA);
+      continue;
+    }
     ++files;
     if (std::uint64_t{entry.position} + entry.aligned_size > archive->file_size) std::abort();
     std::uint32_t stored = 0, real = 0, length = 0;
     grf_index_get_z(archive, i, &stored, &real, &error);
-    if (const std::uint8_t *content = grf_index_get(archive, i, &length, &error)) {
-      if (content[length] != 0) std::abort();
-    }
-    grf_index_extract(archive, i, "/dev/null", &error);
+    const std::uint8_t *content = grf_index_get(archive, i, &length, &error);
+    if (content && content[length] != 0) std::abort();
+    // Extraction streams the entry too, so both succeed or both fail. It comes
+    // last because it drops the cached content.
+    const bool streamed = check_streamed_entry(archive, i, content, length);
+    const bool extracted = grf_index_extract(archive, i, "/dev/null", &error) != 0;
+    if (extracted != streamed) std::abort();
   }
 
   // A repack of what was read must itself be an archive with the same names.
@@ -87,6 +140,7 @@
       const std::uint8_t *a = grf_index_get(archive, sourceIndex, &sourceLength, &error);
       const std::uint8_t *b = grf_index_get(back, backIndex, &backLength, &error);
       if (a && b && (sourceLength != backLength || std::memcmp(a, b, sourceLength) != 0)) std::abort();
+      check_streamed_entry(back, backIndex, b, backLength);
     }
     grf_archive_close(back);
   }
